The entry animation tests never put two animated pictures with timings of their own on one slide. Each picture made for these tests rests at the same place, and no expected tick count covers a picture that both waits and moves. A slide that ended its entry with the first finished picture, or mixed up the pictures' delays, could go unnoticed. Let test pictures rest at different places. Cover slides whose pictures have different delays and lengths, in either list order, up to the tick that ends the entry. Also cover delayed fades and scaling, and the vertical half-way position.

The entry tests describe a picture through `Entry`, which holds the effect code, delay, time length and start values, but no resting place. `addPicture` passes a fixed 25, 25 to `addObject`, so each picture it makes comes to rest at (100.5, 50.5) on the 400 x 200 surface. That is enough for one picture at a time, but a slide with several pictures would stack them on one spot.

The more serious gap is timing. An object carries its own delay and time length, while the phase and the running state belong to the whole surface. With one object, the end of the object and the end of the phase are the same tick, so a test cannot tell which of the two stopped the animation. If the surface stopped as soon as any object was done, or if only the last object in the list counted, a single-picture test would still pass.

The table of time lengths has a related hole. Its only delayed row is `{.fx = 0, .delay = 500}`, which plays nothing and ends in 1 tick. No row states how long a delayed entry lasts in total, although delay plus movement is what an operator sees.

The place comes first. I give `Entry` the members `x` and `y`, both defaulting to 25, and `addPicture` passes them on. They go at the end of the struct because designated initializers must follow declaration order, so the existing initializers stay valid. A second place parameter on `addPicture` would also work, but the case tables hold `Entry` values, and a place kept there travels with its row.

The expected ticks follow from rows already in the table. With `timeLength` 264 and ticks of 33 ms, the step is 1/8 and the entry takes 9 ticks: the first tick shows the start point, and eight steps follow. A time length of 528 halves the step to 1/16, so the expected count is 17.

A delay adds the ticks it needs to count down. A delay of 20 ms is used up by one tick of 33 ms, which gives 1 + 9 = 10. A delay of 50 ms leaves 17 ms after the first tick and is spent after the second, which gives 11. A delay of 500 ms takes 16 ticks, since 15 ticks cover only 495 ms, which gives 25. I avoid delays that are an exact multiple of 33, because a result there would hang on how the countdown treats zero, and that is not what these cases are about.

For several pictures I describe each one as a `Track`: its `Entry`, the ticks it waits, the steps it takes, and its left edge at the start and at rest. The tick that brings it to its place is `wait + steps + 1`. The helper `expectTracks` builds all the pictures, starts one entry and follows every picture at every tick up to the largest of those numbers. It requires the animation to be running before each tick, and to be stopped with `FPhase` at 0 after the last one.

Take a picture from the left without a delay and one from the right with a delay of 500 ms, resting at `x` 75. The first goes from -40 to 100 and is at rest on tick 9. The second stays at 400 through tick 17 and reaches 300 on tick 25. From tick 10 to tick 17 neither picture changes its position, yet the entry must go on. This is the case most likely to reveal a surface that confuses "nothing moved" with "finished".

A second case turns the order round. A long entry of 528 ms ends on tick 17, while a picture delayed by 50 ms with a length of 132 ms is already in place on tick 7. Here the later starter finishes first. A third case puts a picture with nothing to play beside a moving one, and expects it to stay at 100 throughout without shortening the other's entry. Each set of pictures also runs with its list reversed, because a loop that lets the last object decide the result passes in one order and fails in the other.

Between the waiting ticks and the resting tick, I check only that the distance to the resting place shrinks at every tick. Writing out the eased position of every step would repeat the easing formula in the test, and the half-way check already pins that formula. I choose distances long enough that truncation to whole pixels does not hide a step.

Delay also has to hold back opacity and scale, not only movement. One picture combines all three effects, starting at opacity 40, scale 30 and left -40 with a delay of 50 ms. Through tick 3 these values must not change. On tick 7 it is half-way: opacity is (40 + 255) / 2 = 147 after truncation, scale is 65, and the eased left edge is 59. A second picture beside it fades from 0 without a delay and is at 127 on tick 5, so the delay must not spill over to it.

The table of starting edges gains from the new place as well. A picture at 60, 70 that comes from the left starts at (-40, 140), and one that comes from below starts at (240, 200). Both show that the axis the edge does not use keeps the picture's own place, which a single resting place hardly proves.

The half-way check in that test needs to change with it, because it has 100.5 written into it. For the picture at `x` 60 the present expression gives 59, while the resting edge is 240.5 and the right value is 158. I derive the target from the row instead, as `x * 4 + 0.5`, which is still 100.5 for the default place. The check also looks at `Left()` only, so I add the same expectation for `Top()`. A picture dropping in from -20 to 50.5, for instance, must be at 29 half-way.

Everything here is test code, and the fake timer supplies the intervals, so no real time is involved. The existing expectations keep their values for the default place. The only new headers are `<algorithm>` for `std::max` and `std::reverse`, and `<vector>` for the lists of tracks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     int fromOpacity = 0;
     float fromScale = 0;
     float moveFromX = 0, moveFromY = 0;
+    // Where the picture comes to rest, percent of the surface.
+    float x = 25, y = 25;
+};
+
+// A picture that enters sideways beside others, in ticks of 33 ms.
+struct Track
+{
+    Entry entry;
+    int wait;  // ticks its delay holds it for
+    int steps; // from the start point to its place; 0 when it plays nothing
+    int startLeft, restLeft;
+
+    // The tick that brings it to its place; the first after the wait still
+    // shows the start point.
+    int restTick() const { return wait + steps + 1; }
 };
 
 class ObjectAnimation : public ::testing::Test
@@ -37,10 +54,11 @@
         surface.SetSurfaceSize(400, 200);
     }
 
-    // A picture 40 x 20 whose target place is (100.5, 50.5).
+    // A picture 40 x 20 at the entry's place: (100.5, 50.5) unless it names
+    // another.
     TOutScrObjCoord *addPicture(const Entry &e)
     {
-        TOutScrObjCoord *obj = addObject(surface, {sotImage, 25, 25, 10, 10}, &pictures);
+        TOutScrObjCoord *obj = addObject(surface, {sotImage, e.x, e.y, 10, 10}, &pictures);
         for (TSpriteParam *p : {&obj->Params1(), &obj->Params2()}) {
             p->Animation = e.animation;
             p->FX = e.fx;
@@ -75,6 +93,52 @@
         return -1;
     }
 
+    // Starts the entry of everything on the surface.
+    void startEntry()
+    {
+        prepare();
+        surface.SetPhase(phEntry);
+        surface.StartObjectAnimation();
+    }
+
+    // The pictures enter as one slide: at every tick each is where its own
+    // delay and time length put it, and the entry lasts until the slowest
+    // one is at its place.
+    void expectTracks(const std::vector<Track> &tracks)
+    {
+        surface.Objects().Clear();
+        timer.interval = 33;
+        int lastTick = 0;
+        std::vector<int> lefts; // of the tick before
+        for (const Track &track : tracks) {
+            addPicture(track.entry);
+            lefts.push_back(track.startLeft);
+            lastTick = std::max(lastTick, track.restTick());
+        }
+        startEntry();
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            ASSERT_TRUE(surface.AnimationRunning()) << tick;
+            EXPECT_TRUE(surface.FPhase & phEntry) << tick;
+            surface.DIBTimerAnimation1Timer();
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                const Track &track = tracks[i];
+                const TSlideControl *front = surface.Objects().Items(int(i))->Front();
+                const int left = front->Left();
+                if (tick <= track.wait + 1)
+                    EXPECT_EQ(left, track.startLeft) << "picture " << i << ", tick " << tick;
+                else if (tick >= track.restTick())
+                    EXPECT_EQ(left, track.restLeft) << "picture " << i << ", tick " << tick;
+                else
+                    EXPECT_LT(std::abs(track.restLeft - left), std::abs(track.restLeft - lefts[i]))
+                        << "picture " << i << ", tick " << tick;
+                EXPECT_TRUE(front->Visible()) << "picture " << i << ", tick " << tick;
+                lefts[i] = left;
+            }
+        }
+        EXPECT_FALSE(surface.AnimationRunning());
+        EXPECT_EQ(surface.FPhase, 0);
+    }
+
     QString frontText(TOutScrObjCoord *obj) const { return obj->Front()->AggText()->Caption(); }
 
     ScopedParams params;
@@ -154,6 +218,10 @@
         {{.fx = 4, .timeLength = 264}, 33, 9},   // steps of 1/8
         {{.fx = 4, .timeLength = 264}, 66, 5},   // late ticks: steps of 1/4
         {{.fx = 4, .timeLength = 264}, 500, 2},  // one tick outlasts the whole entry
+        {{.fx = 4, .timeLength = 528}, 33, 17},  // twice the time: steps of 1/16
+        {{.fx = 4, .delay = 20}, 33, 10},        // a delay comes on top: 1 tick
+        {{.fx = 4, .delay = 50}, 33, 11},        // 2 ticks
+        {{.fx = 4, .delay = 500}, 33, 25},       // 16 ticks
         {{.fx = 4, .timeLength = 0}, 33, 2},     // no time: one step
         {{.fx = 0, .delay = 500}, 33, 1},        // nothing to play: at rest at once
         {{.fx = 4, .animation = false}, 33, 1},  // no entry animation
@@ -194,6 +262,9 @@
         {{.fx = 40}, 100, 50, 255, 100}, // no such edge
         {{.fx = 1 | 20, .fromOpacity = 40}, 400, 50, 40, 100},
         {{.fx = 2, .fromScale = 30}, 100, 50, 255, 30},
+        // Another place: the axis the edge does not use keeps it.
+        {{.fx = 4, .x = 60, .y = 70}, -40, 140, 255, 100},
+        {{.fx = 28, .x = 60, .y = 70}, 240, 200, 255, 100},
     };
     for (const auto &c : cases) {
         surface.Objects().Clear();
@@ -215,7 +286,9 @@
         surface.DIBTimerAnimation1Timer();
         surface.DIBTimerAnimation1Timer();
         const double eased = std::sin(std::numbers::pi / 4);
-        EXPECT_EQ(front->Left(), int(eased * (100.5 - c.left) + c.left)) << c.entry.fx;
+        const double restLeft = c.entry.x * 4 + 0.5, restTop = c.entry.y * 2 + 0.5;
+        EXPECT_EQ(front->Left(), int(eased * (restLeft - c.left) + c.left)) << c.entry.fx;
+        EXPECT_EQ(front->Top(), int(eased * (restTop - c.top) + c.top)) << c.entry.fx;
         EXPECT_EQ(front->Opacity(), (c.opacity + 255) / 2) << c.entry.fx;
         EXPECT_EQ(front->Scale(), (c.scale + 100) / 2) << c.entry.fx;
         EXPECT_EQ(obj->Back()->Left(), front->Left());
@@ -223,6 +296,73 @@
         ticksUntilStill();
         timer.interval = 33;
     }
+}
+
+// Several pictures on one slide: none waits for another or hurries it, and
+// the entry ends with the slowest, wherever that one stands in the list.
+TEST_F(ObjectAnimation, PicturesOfOneSlideEnterEachAtItsOwnTime)
+{
+    struct
+    {
+        const char *name;
+        std::vector<Track> tracks;
+    } cases[] = {
+        {"overlapping",
+         {{{.fx = 4}, 0, 8, -40, 100},
+          {{.fx = 4, .delay = 50, .y = 50}, 2, 8, -40, 100}}},
+        // The first is at rest for some ticks before the second sets out.
+        {"pause between",
+         {{{.fx = 4}, 0, 8, -40, 100},
+          {{.fx = 20, .delay = 500, .x = 75}, 16, 8, 400, 300}}},
+        {"later but sooner done",
+         {{{.fx = 4, .timeLength = 528}, 0, 16, -40, 100},
+          {{.fx = 20, .delay = 50, .timeLength = 132, .x = 75}, 2, 4, 400, 300}}},
+        {"one plays nothing",
+         {{{.fx = 0, .delay = 500}, 0, 0, 100, 100},
+          {{.fx = 4, .y = 50}, 0, 8, -40, 100}}},
+        {"three in a row",
+         {{{.fx = 4, .x = 10}, 0, 8, -40, 40},
+          {{.fx = 4, .delay = 50}, 2, 8, -40, 100},
+          {{.fx = 20, .delay = 500, .x = 75}, 16, 8, 400, 300}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTracks(c.tracks);
+        std::reverse(c.tracks.begin(), c.tracks.end());
+        SCOPED_TRACE("reversed");
+        expectTracks(c.tracks);
+    }
+}
+
+// The delay holds the fade and the scaling as it holds the move, and only
+// those of its own picture.
+TEST_F(ObjectAnimation, DelayHoldsOpacityAndScaleToo)
+{
+    TOutScrObjCoord *prompt = addPicture({.fx = 1});
+    TOutScrObjCoord *delayed =
+        addPicture({.fx = 1 | 2 | 4, .delay = 50, .fromOpacity = 40, .fromScale = 30, .y = 50});
+    startEntry();
+    const TSlideControl *front = delayed->Front();
+    for (int tick = 1; tick <= 11; ++tick) {
+        surface.DIBTimerAnimation1Timer();
+        if (tick <= 3) { // two ticks of delay, then the start point
+            EXPECT_EQ(front->Opacity(), 40) << tick;
+            EXPECT_EQ(front->Scale(), 30.0f) << tick;
+            EXPECT_EQ(front->Left(), -40) << tick;
+        }
+        if (tick == 5) // half-way for the one without a delay
+            EXPECT_EQ(prompt->Front()->Opacity(), 127);
+        if (tick == 7) { // and two ticks later for the other
+            EXPECT_EQ(front->Opacity(), 147);
+            EXPECT_EQ(front->Scale(), 65.0f);
+            EXPECT_EQ(front->Left(), 59);
+        }
+    }
+    EXPECT_FALSE(surface.AnimationRunning());
+    EXPECT_EQ(prompt->Front()->Opacity(), 255);
+    EXPECT_EQ(front->Opacity(), 255);
+    EXPECT_EQ(front->Scale(), 100.0f);
+    EXPECT_EQ(front->Left(), 100);
 }
 
 // A free-text object has no control; every phase ends all the same.
